When a discovery is stopped in the middle of long scans, the journal ends with revisions of path list lines that never finished. A run with --resume keeps them all, although those lines are scanned again from the start and nothing can ever use the old text. A scan that is interrupted several times therefore leaves one more useless copy each time, and later readings have to go through it. Resuming should drop whatever follows the last finished line. Finished lines, the refusals and their texts, the warning about unreadable bytes and the journal format must stay as they are.

The journal records a path list line in pieces: Revisions records while the scan runs, then one LineDone record when it has succeeded. A piece counts for nothing until that closing record follows it in the same run. When a run is killed during a long scan, the file therefore ends with pieces whose closing record never comes. The line is scanned again from its beginning by the next run, so those pieces stay without use for good.

`load()` does not take this into account today. It reads every frame, keeps `reader.consumed()` as `readable`, and truncates the file only when `readable < size`. That removes a record cut short by the kill, or damage, but a whole, checked Revisions record of an unfinished line passes as good. It stays in the file, the run start record is appended behind it, and `loadedEnd_` is set to `readable`, so `appendRecorded()` reads it once more at the merge.

Here is an example with round offsets. Suppose the LineDone record of line 1 ends at byte 1,000, whole pieces of line 2 follow up to byte 190,000, and a torn record brings the size to 190,050. The present code warns about 50 bytes, truncates to 190,000 and sets `loadedEnd_` to 190,000. The 189,000 bytes of line 2 remain. If the resumed run is killed during line 2 as well, a second copy joins the first.

The remedy is to remember, while loading, where the last record ends that a later run can use. Only two kinds move that position: Header, because the file is no journal of this list without it, and LineDone, because it makes a line recorded. All pieces of a recorded line stand before its LineDone record, so a cut right after the last such record never touches a finished line. In the example the file is truncated to 1,000, and `loadedEnd_` becomes 1,000 too.

I also considered removing every useless piece, including those that lie between the records of finished lines. With several workers such pieces exist, because one line may finish while another is still being scanned. Removing them means rewriting the file, and a kill during a rewrite in place could cost records of finished lines. Writing a second file and renaming it over the first would have to hand over the lock as well. A single truncation at the end has neither problem, and it covers the case where one slow line is interrupted again and again.

A run start record can also stand after the last LineDone, when a resumed run finished no line. It is cut off as well, and I have to be sure that this does not upset the run numbers. `appendRecorded()` counts run starts from 0 and compares the count with `line->run`. Every recorded line's LineDone lies before the cut, so every run start that its number depends on lies there too. The current run then appends its own run start, which still separates its pieces from any older ones left in the middle.

When no line is recorded at all, the last needed record is the header, and the file is cut back to it. That is the right outcome, because the header has been checked against the current list and output by then. `appendRecorded()` returns 0 before any reading if nothing is recorded, so the short `loadedEnd_` does no harm there.

Order matters for safety. A refused journal must stay as it was, so the truncation has to come after every check, as the present one does. The new run start and the `sync()` follow it, before `load()` returns. If the process dies between the truncation and that append, the file ends after a LineDone or the header, which the next resume reads as an ordinary journal.

The warning about bytes that are no whole, checked record keeps its text and its number. It reports `size` minus the end of the readable part, which is 50 in the example, and not the 189,050 bytes that now go. I leave the removal of unfinished pieces silent. The user loses nothing by it, since the line would be scanned again in any case, and a larger number in the warning would suggest damage where there is none.

To find the position, `load()` needs both the beginning and the end of each record: the beginning for the damage message, the end for the cut. `appendRecorded()` walks the same frames with a loop of its own. I put the walk into one function, `readRecords()`, which hands each frame with its `Extent` to a callback and returns where the reading ended and why. Both readings then agree by construction on what a record is and where the readable part stops.

With the walk shared, `load()` still contains four comparisons of the stored header with the current one, and they take up more than a quarter of its length. I move them into `checkFits()`, which returns the plain reason, and `load()` passes that reason to `refuse()`. Their order and texts stay the same. This matters because the first mismatch decides what the user is told: another path list comes before another output, and a changed size or time comes before a changed checksum. `load()` then reads as a sequence of reading, checking and trimming.

A failure from the callback has to come back unchanged. `readRecords()` uses `TRY` on it, which returns the same `Error`, so the refusal of a damaged record keeps its text, with the byte where the record begins. For the first record that byte is still 0, because `consumed()` is 0 before the magic line has been read. A read failure also passes through as it is, without the advice to start afresh, as today.

The merge keeps its final check. The second reading must end exactly at `loadedEnd_`, and the number of copied revisions must equal `contents_.revisions()`. Since `loadedEnd_` is always the end of a whole record, a reading limited to that offset stops there cleanly. The result is the same number of revisions as before, and the driver adds it to its total. Every piece that is no longer read would have been skipped anyway, because `contents_.find()` gives no recorded line for it.

A test should build a journal with one finished line followed by whole pieces of another, resume it, let that run fail, and check that the old pieces are gone while the finished line is still skipped and published. A second case should place a piece of line 2 before the LineDone of line 1 and more pieces after it, then finish line 2 in the resumed run and expect each revision once. Further cases are a journal with a header and pieces only, one that ends in a run start, and one with a torn tail, whose warning must still give only the torn bytes.

@@ -1,14 +1,17 @@
 /*
  * Keeps on disk which path list lines a discovery has finished and the revisions they gave, so
  * that a later run can skip them. start() takes the file's lock and either begins an empty journal
- * or loads the old one after checking that it fits the same list and output. During the run each
- * LineRecorder appends its line's revisions and then a closing record through write(), which the
- * workers share. recorded() answers from the loaded contents only, and appendRecorded() copies the
- * loaded revisions into the merged output at the end.
+ * or loads the old one after checking that it fits the same list and output. Whatever follows the
+ * last finished line of a loaded journal is cut off, since no run can use it any more. During the
+ * run each LineRecorder appends its line's revisions and then a closing record through write(),
+ * which the workers share. recorded() answers from the loaded contents only, and appendRecorded()
+ * copies the loaded revisions into the merged output at the end.
  */
 #include "discover/journal.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "util/crc32.h"
 #include "util/format.h"
@@ -42,6 +45,35 @@
   }
   return formatRfc3339Nano(
       Timestamp{.unixSeconds = seconds, .nanos = static_cast<std::int32_t>(nanos)});
+}
+
+// Whether the journal at path, begun with the header `was`, can serve a run whose header is `now`.
+// The first difference found is the failure; the caller adds what the user can do about it.
+Status checkFits(const std::string& path, const journal::Header& was, const journal::Header& now) {
+  if (!platform::samePath(was.list, now.list)) {
+    return fail(errorf("discovery journal %q belongs to the path list %q, not %q", path, was.list,
+                       now.list));
+  }
+  if (!platform::samePath(was.output, now.output)) {
+    return fail(errorf("discovery journal %q belongs to the output %q, not %q", path, was.output,
+                       now.output));
+  }
+  // Records name lines by number alone, so in a changed list a recorded number could stand for
+  // other specs.
+  if (was.listSize != now.listSize || was.listModifiedNs != now.listModifiedNs) {
+    return fail(
+        errorf("path list %q has changed since the discovery journal %q was begun (then %d bytes, "
+               "modified %s; now %d bytes, modified %s)",
+               now.list, path, was.listSize, describeTime(was.listModifiedNs), now.listSize,
+               describeTime(now.listModifiedNs)));
+  }
+  if (was.listCrc != now.listCrc) {
+    return fail(
+        errorf("path list %q has changed since the discovery journal %q was begun: its "
+               "size and modification time are as they were, its content is not",
+               now.list, path));
+  }
+  return ok();
 }
 
 // The CRC-32 of the whole list, read through the run's own open file, which is
@@ -61,6 +93,43 @@
   }
   TRY(list.seek(0));
   return crc;
+}
+
+// Where a record stands in the journal: its first byte and the one after its last. The magic line
+// counts as part of the first record.
+struct Extent {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
+// How a reading ended: the end of the whole, checked records, and why it stopped there.
+struct ReadEnd {
+  std::int64_t at = 0;
+  journal::Stop stop = journal::Stop::End;
+};
+
+using TakeRecord = std::function<Status(const journal::Frame&, Extent)>;
+
+// Hands every whole, checked record to take, in file order. A failure of take or of the source ends
+// the reading and is returned as it is.
+Result<ReadEnd> readRecords(ByteSource bytes, const TakeRecord& take) {
+  journal::FrameReader reader(std::move(bytes));
+  for (;;) {
+    // Taken before the read, which moves the reader past the record.
+    const std::int64_t begin = reader.consumed();
+    const std::optional<journal::Frame> frame = TRY(reader.next());
+    if (!frame) {
+      return ReadEnd{.at = reader.consumed(), .stop = reader.stop()};
+    }
+    TRY(take(*frame, Extent{.begin = begin, .end = reader.consumed()}));
+  }
+}
+
+// Whether the journal must be kept up to the end of a record of this kind. Pieces of a line count
+// only once its LineDone record follows them, and a run start only separates the pieces around it,
+// so neither is worth anything at the end of the file.
+bool mustBeKept(journal::Kind kind) {
+  return kind == journal::Kind::Header || kind == journal::Kind::LineDone;
 }
 
 }  // namespace
@@ -157,25 +226,26 @@
   };
 }
 
+// Reads the old journal, checks that it fits this run, cuts off what no run can use and marks the
+// start of this run's records. No refusal comes after the first change to the file.
 Status Journal::load(std::int64_t size) {
-  journal::FrameReader reader(bytesUpTo(size));
   journal::Contents contents;
-  for (;;) {
-    // Taken before the read, so that the damage message gives the place where the bad record
-    // begins.
-    const std::int64_t at = reader.consumed();
-    std::optional<journal::Frame> frame = TRY(reader.next());
-    if (!frame) {
-      break;
-    }
-    if (Status added = contents.add(*frame); !added) {
+  // The end of the last record that must be kept.
+  std::int64_t needed = 0;
+  const auto take = [&](const journal::Frame& frame, Extent at) -> Status {
+    if (Status added = contents.add(frame); !added) {
       return refuse(
-          errorf("discovery journal %q is damaged at byte %d: %w", path_, at, added.error()));
-    }
-  }
+          errorf("discovery journal %q is damaged at byte %d: %w", path_, at.begin, added.error()));
+    }
+    if (mustBeKept(static_cast<journal::Kind>(frame.kind))) {
+      needed = at.end;
+    }
+    return ok();
+  };
+  const ReadEnd end = TRY(readRecords(bytesUpTo(size), take));
   // Must come before the header test: a foreign file may have no header either, and begin() would
   // then empty it.
-  if (reader.stop() == journal::Stop::NotAJournal) {
+  if (end.stop == journal::Stop::NotAJournal) {
     return refuse(errorf("%q is not a discovery journal", path_));
   }
   if (!contents.hasHeader()) {
@@ -188,42 +258,24 @@
     }
     return begin();
   }
-  const journal::Header& was = contents.header();
-  if (!platform::samePath(was.list, header_.list)) {
-    return refuse(errorf("discovery journal %q belongs to the path list %q, not %q", path_,
-                         was.list, header_.list));
-  }
-  if (!platform::samePath(was.output, header_.output)) {
-    return refuse(errorf("discovery journal %q belongs to the output %q, not %q", path_, was.output,
-                         header_.output));
-  }
-  // Records name lines by number alone, so in a changed list a recorded number could stand for
-  // other specs.
-  if (was.listSize != header_.listSize || was.listModifiedNs != header_.listModifiedNs) {
-    return refuse(
-        errorf("path list %q has changed since the discovery journal %q was begun (then %d bytes, "
-               "modified %s; now %d bytes, modified %s)",
-               header_.list, path_, was.listSize, describeTime(was.listModifiedNs),
-               header_.listSize, describeTime(header_.listModifiedNs)));
-  }
-  if (was.listCrc != header_.listCrc) {
-    return refuse(
-        errorf("path list %q has changed since the discovery journal %q was begun: its "
-               "size and modification time are as they were, its content is not",
-               header_.list, path_));
+  if (const Status fits = checkFits(path_, contents.header(), header_); !fits) {
+    return refuse(fits.error());
   }
   contents.finish();
-  const std::int64_t readable = reader.consumed();
-  if (readable < size) {
-    // A record cut short by a kill, or damage: what follows the readable part
-    // cannot be trusted, and new records must not come after it.
-    if (logger_ != nullptr) {
-      logger_->warnf(
-          "Discovery journal %s ends in %d bytes that are no whole, checked record; "
-          "dropping them",
-          path_, size - readable);
-    }
-    TRY(file_->truncate(readable));
+  // A record cut short by a kill, or damage: what follows the readable part
+  // cannot be trusted, and new records must not come after it.
+  if (end.at < size && logger_ != nullptr) {
+    logger_->warnf(
+        "Discovery journal %s ends in %d bytes that are no whole, checked record; "
+        "dropping them",
+        path_, size - end.at);
+  }
+  // The same cut takes the whole records after the last finished line. They belong to scans that
+  // never ended and are done again from their start, so keeping them would add a useless copy with
+  // every interrupted run. That loses nothing, so it is not reported. Such pieces further up stay:
+  // taking them out would mean rewriting the records of finished lines.
+  if (needed < size) {
+    TRY(file_->truncate(needed));
   }
   // Marks where this run's records begin; appendRecorded() counts these marks to tell one run's
   // pieces from another's.
@@ -232,7 +284,7 @@
   contents_ = std::move(contents);
   // The end before this run's start record. What this run adds is already in the workers' files
   // and must not be copied again from here.
-  loadedEnd_ = readable;
+  loadedEnd_ = needed;
   if (logger_ != nullptr) {
     logger_->infof(
         "Resuming discovery from %s, which records %d of the path list's lines with %d "
@@ -282,26 +334,32 @@
   if (recorded == 0) {
     return std::int64_t{0};
   }
-  journal::FrameReader reader(bytesUpTo(loadedEnd_));
   // begin() writes no start mark, so the records of the first run belong to run 0.
   std::int64_t run = 0;
   std::int64_t copied = 0;
-  while (std::optional<journal::Frame> frame = TRY(reader.next())) {
-    const auto kind = static_cast<journal::Kind>(frame->kind);
+  const auto copy = [&](const journal::Frame& frame, Extent) -> Status {
+    const auto kind = static_cast<journal::Kind>(frame.kind);
     if (kind == journal::Kind::RunStart) {
       ++run;
-    } else if (kind == journal::Kind::Revisions) {
-      const journal::Contents::LineText lineText = journal::Contents::revisionsOf(*frame);
-      const journal::RecordedLine* line = contents_.find(lineText.line);
-      if (line != nullptr && line->run == run) {
-        TRY(merged.write(lineText.text));
-        copied += journal::countRevisionLines(lineText.text).value_or(0);
-      }
-    }
-  }
-  // The second reading must reach the same end and give as many revisions as the load counted;
-  // otherwise the run fails before the output is published.
-  if (reader.consumed() != loadedEnd_ || copied != contents_.revisions()) {
+      return ok();
+    }
+    if (kind != journal::Kind::Revisions) {
+      return ok();
+    }
+    const journal::Contents::LineText lineText = journal::Contents::revisionsOf(frame);
+    const journal::RecordedLine* line = contents_.find(lineText.line);
+    // A piece of a scan that did not finish in its run, left between the records of lines that did.
+    if (line == nullptr || line->run != run) {
+      return ok();
+    }
+    TRY(merged.write(lineText.text));
+    copied += journal::countRevisionLines(lineText.text).value_or(0);
+    return ok();
+  };
+  const ReadEnd end = TRY(readRecords(bytesUpTo(loadedEnd_), copy));
+  // The second reading must reach the end that load() left and give as many revisions as it
+  // counted; otherwise the run fails before the output is published.
+  if (end.at != loadedEnd_ || copied != contents_.revisions()) {
     return fail(errorf("discovery journal %q changed while the run worked", path_));
   }
   return copied;
@@ -344,7 +402,7 @@
     return ok();
   }
   // No flush is needed yet, since a piece counts for nothing until its line's closing record
-  // follows.
+  // follows. Without one, a resume cuts the piece off or passes over it.
   TRY(journal_.write(journal::revisionsRecord(line_, piece_), Journal::Flush::No));
   piece_.clear();
   return ok();
@@ -352,6 +410,7 @@
 
 // Called only after a successful scan. The closing record goes last and is flushed, so a line
 // found finished has all its pieces ahead of it; the line is counted only once that has succeeded.
+// load() relies on this order too when it cuts the journal after the last closing record.
 Status LineRecorder::finish(std::int64_t found) {
   TRY(flushPiece());
   TRY(journal_.write(journal::lineDoneRecord(line_, found), Journal::Flush::Yes));
